The row clipping tests let some wrong reads through. For each 8-bit range, only the leading buffer entries are compared, and no 32-bit read with a clipped start is tested. Stray writes and misplaced pixels should fail these tests, because callers rely on untouched entries.

In the 8-bit range checks, each case allocates a buffer of c.want.size() + 20 bytes filled with 0xEE, but the loop stops at c.want.size(). The 20 bytes of slack keep a faulty read from overrunning the buffer, yet nothing looks at them afterwards. The 32-bit test has a similar gap: it writes with a start of -2 but reads back only with the unclipped range 0..3, and then compares just out[0] and out[3].

The range -5..-1 with want {-1} shows the first problem. Clipping keeps the buffer aligned with the requested range, so pixel 0 belongs to entry 5. If a faulty clip returned 0 but still copied pixel 0 there, the present loop would compare entry 0, find 0xEE and pass. When the loop runs to buffer.size() and treats every entry past want as -1, it compares all 21 entries, and entry 5 fails. I prefer this to lengthening each want list, because the lists stay short and a case added later gets the full check without extra work.

For 32-bit rows, the write must skip two source pixels, and a read must skip two destination pixels in the same way. That is 8 bytes, and a byte count mistaken for a pixel count goes unnoticed on 8-bit rows. I therefore read -2..5 into eight entries preset to 0xEEEEEEEE. The image is four pixels wide, so entries 2..5 must hold 3, 4, 5 and 6, while entries 0, 1, 6 and 7 keep the marker. This one request covers clipping at both ends. Comparing the whole vector also catches a destination that advances by 2 bytes instead of 8.

The unclipped read should check all four pixels, so that a wrong value in out[1] or out[2] shows too. The expected value for pixel x is x + 3, which agrees with the present checks of 3 and 6. The manager probably handles both depths through the same clipping code, so I expect these checks to hold without any change outside the tests.

@@ -112,8 +112,12 @@
     // were not clipped.
     std::vector<uint8_t> buffer(c.want.size() + 20, 0xEE);
     EXPECT_EQ(mgr().VmsReadRow(image, c.y, c.x0, c.x1, buffer.data()), c.result) << c.y << " " << c.x0 << ".." << c.x1;
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(buffer[i], c.want[i] < 0 ? 0xEE : c.want[i]) << c.y << " " << c.x0 << ".." << c.x1 << " entry " << i;
+    // Entries past the end of want must be untouched too: for -5..-1, a pixel 0 moved by mistake
+    // would land in entry 5.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const int want = i < c.want.size() ? c.want[i] : -1;
+      EXPECT_EQ(buffer[i], want < 0 ? 0xEE : want) << c.y << " " << c.x0 << ".." << c.x1 << " entry " << i;
+    }
   }
 }
 
@@ -124,8 +128,14 @@
   ASSERT_TRUE(mgr().VmsWriteRow(image, 0, -2, 3, in));  // entries 2..5 land on pixels 0..3
   uint32_t out[4] = {};
   ASSERT_TRUE(mgr().VmsReadRow(image, 0, 0, 3, out));
-  EXPECT_EQ(out[0], 3u);
-  EXPECT_EQ(out[3], 6u);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out[x], x + 3) << "pixel " << x;
+  // A read must advance the destination by 8 bytes likewise. This one is clipped at both ends, and
+  // the two entries on either side of the four pixels keep their marker.
+  const uint32_t untouched = 0xEEEEEEEEu;
+  std::vector<uint32_t> clipped(8, untouched);
+  ASSERT_TRUE(mgr().VmsReadRow(image, 0, -2, 5, clipped.data()));
+  const std::vector<uint32_t> want = {untouched, untouched, 3, 4, 5, 6, untouched, untouched};
+  EXPECT_EQ(clipped, want);
 }
 
 TEST_F(ImageTest, PixelCalls) {
